Comparing two broad selections of the order catalogue does far more work than its result needs. The list of entries found on both sides builds a row for every pair, then throws most of them away when an entry has several partners. A side whose chosen batch already lies in the chosen year still has the year tested on its entries. Counting the price groups copies a cell for every pair. Please make these steps cheaper, because open criteria on large catalogues multiply the cost. The entries listed and the three counts must stay the same.

The clearest waste is in strRecordCompareSql. The statement for the entries on both sides joins the listed entry e and its record em with the partner f and its record fm, and then applies select distinct to columns that come only from e and em. The present comment says it directly: an entry with several partners comes back once for each, and distinct folds these into one row. The database therefore produces every pair, although the list only needs to know whether a partner exists.

How much this costs depends on how open the criteria are. Suppose the comparison goes by title, the batch is open on both sides, and one title stands in ten batches on each side. The present statement yields 10 times 10, so 100 joined rows for that title, each carrying the full set of listed columns, and distinct reduces them to the 10 entries of the first side. If the partner is only tested for, the same title yields 10 rows from the start. The number of pairs grows with the product of the two sides, while the number of listed entries grows only with the first side.

The file already has the right shape for this. onlyIn selects the listed columns from e and em and tests the other side with a not exists subquery. The entries in both lists are exactly those for which that same subquery does find something. I therefore turn onlyIn into listedEntries, which takes a small Partner value and writes either exists or not exists. The three statements then share one body, so the paired and unpaired lists cannot drift apart in how they define a partner.

The semantics carry over. In the present join, an entry appears when its own side condition holds, some f on the other side satisfies the second side condition and the match condition, and the extra condition holds for e or em. With exists, the same four requirements apply, and the extra condition still stands outside the subquery, where it narrows only the listed entries. A null title or ISSN equals nothing in either form, so such an entry is still not paired under those matches. The order stays only-first, both, only-second, and the last statement still swaps the sides.

I keep select distinct in the shared body. Several partners no longer cause repeated rows, but I do not want to rest the result on the assumption that no two entries agree in all listed columns. That is probably guaranteed by the key of the entries, but it would have to be checked in the schema, and distinct over rows that are already almost unique costs much less than distinct over all pairs.

There is one trade-off in the plan. A join lets the engine start from either side, while a correlated exists may tie it to starting from e on an engine that does not rewrite it as a semi-join. The two unpaired lists already pay for a subquery of this kind, so the paired list joins a cost pattern the comparison has anyway, and it can stop at the first partner where not exists has to go through all candidates for an unpaired entry. I considered dropping the partner's record from the subquery when the match goes by order number, because the match condition then does not use fm. That would also count a partner whose record is missing, so I leave it alone.

The second point is strCompSideCondition. It adds a batch as an equality and a year as a like prefix, independently of each other. When the batch is 202401 and the year is 2024, the second test cannot reject anything the first has accepted. It is still evaluated, and a planner that treats the two conditions as independent probably expects fewer rows than there are, which can push it towards a poor join order. The condition appears in every statement of the comparison, once per side.

For that example, with the distributor open and the alias e, the present text is an equality of e.publ_year_month with 202401, followed by a like on the same column with 2024 and a percent sign. The new text has only the equality. I leave the year out only when a batch is chosen and its text starts with the year's text. With batch 202401 and year 2023 the batch does not start with the year, so both conditions remain and the side still selects nothing. With an open batch the year is the only restriction on that column, so it stays as it is.

An empty year needs a thought, because every text starts with an empty text. With a chosen batch the year is then left out, and the like with a lone percent sign it replaces accepts every value that the equality accepts. With an open batch the flag batchChosen is false, so the like is still written and still excludes null values as it does today. The fallback to a condition that is always true remains reserved for a side with all three criteria open.

The third point is priceGroupsOf. For every pair it calls DbResult::value, which checks the column and row bounds and returns a QVariant by value, only to turn it into a double. The column is the same throughout, so I take a reference to it once and walk its cells. Result rows start at cell 2 in that table, which is the offset that value applies itself. This gain is small next to the statements, but it applies to each pair, and the price comparison has as many rows as it has distinct pairs.

The equal count needs care. Today a missing cell gives an invalid QVariant, whose double value is 0, so the row counts as equal. I count the higher and lower rows and take the rest of rowCount as equal, which also covers a result without an eleventh column. Three rows with the differences 20, 0 and -100 give one higher, one equal and one lower under both versions, and three rows without that column give three equal ones under both.

A test should run the paired statement on data where one entry has several partners and expect that entry once, with the extra condition tried as well. It should compare rows without relying on their sequence, since the record statements carry no order by and a different plan may deliver them differently. For the side condition, it should cover a batch inside the year, a batch outside it and an open batch with a year. For the counts, the three differences above and a result with too few columns are enough.

@@ -42,14 +42,22 @@
     return QStringLiteral("f.asord_no = e.asord_no");
 }
 
-// Entries of `outer` that have no partner on `inner`'s side.
-QString onlyIn(const CompSide &outer, const CompSide &inner, int match, const QString &extra)
+// Whether the listed entries are those with a partner on the other side or those without one.
+enum class Partner { Present, Missing };
+
+// Entries of `outer` that have a partner on `inner`'s side, or that have none. The partner is only
+// tested for, not joined in: an entry with many partners is still one row, and the search for a
+// partner can end at the first one found.
+QString listedEntries(
+    const CompSide &outer, const CompSide &inner, int match, Partner partner, const QString &extra)
 {
     // The extra condition stands outside the subquery and narrows only the listed entries. A
     // partner still counts when it does not itself fit the extra text.
     return QStringLiteral("select distinct ") + kListed + QStringLiteral(" from ")
         + entryWithRecord(QStringLiteral("e"), QStringLiteral("em")) + QStringLiteral(" where ")
-        + strCompSideCondition(QStringLiteral("e"), outer) + QStringLiteral(" and not exists (select 1 from ")
+        + strCompSideCondition(QStringLiteral("e"), outer)
+        + (partner == Partner::Present ? QStringLiteral(" and exists (select 1 from ")
+                                       : QStringLiteral(" and not exists (select 1 from "))
         + entryWithRecord(QStringLiteral("f"), QStringLiteral("fm")) + QStringLiteral(" where ")
         + strCompSideCondition(QStringLiteral("f"), inner) + QStringLiteral(" and ") + matchCondition(match)
         + u')' + extra;
@@ -63,11 +71,16 @@
     // left out: what LIKE with them selects, in a form the entries' key serves, so that a
     // partner is looked up, not searched for among all of a distributor's entries.
     QStringList parts;
-    if (side.batch.trimmed() != kAny)
+    const bool batchChosen = side.batch.trimmed() != kAny;
+    if (batchChosen)
         parts << alias + QStringLiteral(".publ_year_month = ") + LIB_SqlStr(side.batch);
     if (side.publName.trimmed() != kAny)
         parts << alias + QStringLiteral(".publ_code = ") + LIB_SqlStr(strGetPublCode(side.publName));
-    if (side.year.trimmed() != kAny)
+    // A batch that begins with the year, as 202401 does with 2024, already implies it. Testing the
+    // year as well would reject nothing and only make the side look smaller to the planner. A
+    // batch of another year keeps both conditions, which together select nothing.
+    const bool yearImplied = batchChosen && side.batch.startsWith(side.year);
+    if (!yearImplied && side.year.trimmed() != kAny)
         parts << alias + QStringLiteral(".publ_year_month like ") + LIB_SqlStr(LIB_LikePrefixPattern(side.year))
                 + QStringLiteral(" escape '!'");
     // A condition that is true for every row, so that callers can put " and " after it even when
@@ -97,17 +110,12 @@
 {
     const QString extra
         = strCompExtraCondition(extraIndex, extraText, QStringLiteral("e"), QStringLiteral("em"));
-    // An entry with several partners would come back once for each; since only columns of e and em
-    // are selected, distinct folds these into one row.
-    const QString both = QStringLiteral("select distinct ") + kListed + QStringLiteral(" from ")
-        + entryWithRecord(QStringLiteral("e"), QStringLiteral("em")) + QStringLiteral(", ")
-        + entryWithRecord(QStringLiteral("f"), QStringLiteral("fm")) + QStringLiteral(" where ")
-        + strCompSideCondition(QStringLiteral("e"), first) + QStringLiteral(" and ")
-        + strCompSideCondition(QStringLiteral("f"), second) + QStringLiteral(" and ") + matchCondition(match)
-        + extra;
-    // The order is only in the first side, in both, only in the second. The last call swaps the
-    // sides, so there e stands for the second side, and the extra condition tests its entries.
-    return { onlyIn(first, second, match, extra), both, onlyIn(second, first, match, extra) };
+    // The order is only in the first side, in both, only in the second. The paired entries are
+    // listed from the first side. The last call swaps the sides, so there e stands for the second
+    // side, and the extra condition tests its entries.
+    return { listedEntries(first, second, match, Partner::Missing, extra),
+        listedEntries(first, second, match, Partner::Present, extra),
+        listedEntries(second, first, match, Partner::Missing, extra) };
 }
 
 QString strPriceCompareSql(
@@ -132,18 +140,24 @@
 
 PriceGroups priceGroupsOf(const DbResult &pairs)
 {
+    // Column 10 is diff, the eleventh in the select list of strPriceCompareSql; a column added
+    // before it there must move this index too.
+    constexpr int kDiffColumn = 10;
     PriceGroups g;
-    for (int r = 0; r < pairs.rowCount; ++r) {
-        // Column 10 is diff, the eleventh in the select list of strPriceCompareSql; a column added
-        // before it there must move this index too.
-        const double diff = pairs.value(10, r).toDouble();
-        if (diff > 0)
-            ++g.higher;
-        else if (diff < 0)
-            ++g.lower;
-        else
-            ++g.equal;
+    if (pairs.data.size() > kDiffColumn) {
+        // The cells are read in place, without a copy of each; the result rows begin at cell 2.
+        const QVector<QVariant> &diffs = pairs.data[kDiffColumn];
+        const qsizetype end = qMin<qsizetype>(diffs.size(), qsizetype(pairs.rowCount) + 2);
+        for (qsizetype i = 2; i < end; ++i) {
+            const double diff = diffs[i].toDouble();
+            if (diff > 0)
+                ++g.higher;
+            else if (diff < 0)
+                ++g.lower;
+        }
     }
+    // All other rows are equal, also those whose difference is absent from the result.
+    g.equal = qMax(pairs.rowCount, 0) - g.higher - g.lower;
     return g;
 }
 
